picgen can list its pictures, build them all or make a contact sheet, but it cannot draw just one. Someone adjusting a single pictogram has to run a full generation to see the result. Add a mode, `--picture OUT.png --path res/...`, that draws the named picture into the given file and writes no other. An unknown path should fail with a clear message.

The tool has three modes, as `usage()` and the comment above the mode selection both say: `--contact-sheet` first, then `--print`, otherwise generation. None of them draws one chosen picture. `--print` gives paths, a contact sheet is composed from an existing resource folder, and `picgen::generate` draws everything, copies the pixel font, writes file.csv and removes pictures left from earlier runs. That is a lot of work, and a lot of touching of the output folder, when I only want to look at one drawing.

The pieces for a single picture already exist. `planPictures` returns one `Job` per path, and each `Job` carries a `draw` function whose `Image` can be saved with `savePng`. So the new mode builds the plan, finds the job whose `path` equals `--path`, and draws only that one. I prefer this to a filter on generation, because generation also clears old pictures, and a filtered run could take the unselected ones for leftovers. I also leave `--out` out of this mode, since it names a folder in the usage text. Like `--contact-sheet`, `--picture` takes the output file as its value, and `--path` says which picture is meant.

Take `--picture field.png --path res/r_field.png` with the art, list and font flags. At present `opt.count("--contact-sheet")` is 0, so the command falls through to the later modes and `--picture` selects nothing. With the new mode, the job for `res/r_field.png` is drawn, saved as `field.png`, and reported with its width and height in pixels. If the path is mistyped as `res/r_feild.png`, no job matches, so the tool prints that there is no such picture, points to `--print`, and sets `rc` to 1 without drawing anything.

The match is exact, so `r_field.png` without the `res/` prefix is also unknown; guessing a prefix would only blur which picture is meant. If any of `--picture`, `--path`, `--art` or `--list` is empty, the mode returns `usage()`, which is exit code 2. A failed `savePng` sets `rc` to 1 as well, because a build script should not take a missing file for success. I check `--picture` before the other modes, so it wins when it is combined with `--print` or `--contact-sheet`. Commands that do not pass it still reach the same `--contact-sheet` test as before. The plan is still worked out in full, so a catalogue error that stops planning also stops this mode.

The usage text, the comment that counts its ways to call the tool, the comment at the top and the one on mode order all have to follow. A test should pin down that a known path yields one PNG with the size `--print` gives for it, that an unknown path exits with 1 and leaves no file, and that leaving out `--path` exits with 2.

@@ -5,6 +5,8 @@
 //   picgen --contact-sheet out.png --lang ja|en --resources build/Resources --list Resources/pictures.txt
 //          --latin-font F --japanese-font F --pixel-font F
 //   picgen --print --art ... --list ... (fonts as above): every path it would write
+//   picgen --picture out.png --path res/... --art ... --list ... (fonts as above): draws that one
+//          picture into out.png
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -19,13 +21,14 @@
 
 namespace {
 
-// Prints the three ways to call the tool to stderr and returns exit code 2, which main passes
+// Prints the four ways to call the tool to stderr and returns exit code 2, which main passes
 // straight out for any command line it cannot use.
 int usage()
 {
     std::fprintf(stderr,
                  "usage: picgen --art DIR --list FILE --out DIR FONTS\n"
                  "       picgen --print --art DIR --list FILE FONTS\n"
+                 "       picgen --picture OUT.png --path res/PICTURE --art DIR --list FILE FONTS\n"
                  "       picgen --contact-sheet OUT.png --lang ja|en --resources DIR --list FILE FONTS\n"
                  "FONTS: --latin-font FILE --japanese-font FILE --pixel-font FILE\n");
     return 2;
@@ -64,9 +67,32 @@
     int rc = 0;
     try {
         const auto start = std::chrono::steady_clock::now();
-        // The mode is chosen by which flags are present, not by their order: --contact-sheet
-        // first, then --print, otherwise generation.
-        if (opt.count("--contact-sheet")) {
+        // The mode is chosen by which flags are present, not by their order: --picture first, then
+        // --contact-sheet, then --print, otherwise generation.
+        if (opt.count("--picture")) {
+            const std::string outFile = opt["--picture"];
+            const std::string path = opt["--path"];
+            if (outFile.empty() || path.empty() || opt["--art"].empty() || opt["--list"].empty())
+                return usage();
+            picgen::ArtLibrary art(opt["--art"]);
+            picgen::Text text(fonts);
+            picgen::Context cx{art, text};
+            // The whole plan is worked out, but only the job with exactly this path is drawn.
+            const auto jobs = picgen::planPictures(cx, picgen::readPictureList(opt["--list"]));
+            const picgen::Job* wanted = nullptr;
+            for (const auto& job : jobs)
+                if (job.path == path)
+                    wanted = &job;
+            if (!wanted) {
+                std::fprintf(stderr, "picgen: no picture %s (--print lists them)\n", path.c_str());
+                rc = 1;
+            } else if (const picgen::Image img = wanted->draw(); !img.savePng(outFile)) {
+                std::fprintf(stderr, "picgen: cannot write %s\n", outFile.c_str());
+                rc = 1;
+            } else {
+                std::printf("picgen: wrote %s %dx%d\n", outFile.c_str(), img.width(), img.height());
+            }
+        } else if (opt.count("--contact-sheet")) {
             const std::string lang = opt["--lang"];
             // The language must be exactly "ja" or "en"; contactSheet receives true only for
             // English.
